The benchmark reports the overhead of an exchange as a single figure per exchange, so a slow result does not show whether the time went into sending the command or into waiting for its reply. Part (a) should also report these two halves, each with median, p90 and maximum, so that a regression can be traced to the right side. The existing figures must stay as they are.

Part (a) reads the clock before `SendCommand("vr")` and again after `ReceiveReply`, then keeps the difference minus 30 ms in `overhead`. The two calls do quite different work: one purges the port and writes the frame in paced pieces, the other waits for the reply and checks it. Once they are folded into one number, a change in the write path and a change in the receive path look the same in the output. Suppose `SendCommand` returns 32.0 ms after the start and the reply is complete at 32.6 ms. In another run it returns at 30.6 ms and the reply is again complete at 32.6 ms. The present lines record 2.6 ms for both. With the split, the first gives 2.0 ms sending and 0.6 ms receiving, and the second gives 0.6 ms and 2.0 ms.

One more clock read between the two calls is enough. I prefer this to timing the halves in separate loops, because both halves then come from the same exchanges as the total. A single end time serves the total and the receiving half, so within one exchange the halves add up to the overhead, apart from floating-point rounding. The extra read of the steady clock falls inside the total, but its cost should be far below the precision that is printed.

The 30 ms has to come off the right half. `SendCommand` pauses 10 ms before each of its three writes, so all of the pacing lies in the sending half, and `ReceiveReply` adds none of it. I therefore subtract the pacing from the total and from the sending time, and keep the receiving time as measured. The value is now needed twice, so it gets a name instead of a second literal.

Two points matter for reading the result. The receiving half starts when `SendCommand` returns, and the simulator is a separate process that may already be working on its answer by then. The figure is therefore the time this side still waits, not the simulator's full response time. Also, each series is sorted by itself, so the two medians or the two maxima need not add up to the figure in the total line. A comment at the printout says so, since a reader would otherwise probably suspect an error.

A failed exchange still stops the run before anything from it is stored, so the three series always have the same length. The existing (a) line keeps its wording and its values, and two indented lines follow it. A script that picks out the (a) line still finds it, while one that counts output lines would notice the new ones. The timings vary from run to run, so a check should not pin them. What it can pin down is that the sum of the halves matches the overhead for each exchange, and that the (a) line keeps its format.

@@ -1,5 +1,6 @@
 // Link benchmark against zn84-sim on a pseudo-terminal:
-//  (a) one exchange ("vr") minus the 30 ms of pacing sleeps every command has;
+//  (a) one exchange ("vr") minus the 30 ms of pacing sleeps every command has, also split into
+//      sending the command and receiving its reply;
 //  (b) how long a silent peer takes to give "RES TO";
 //  (c) CPU time this process spends while waiting for a reply that never comes.
 // Usage: link_bench [exchanges=200] [timeouts=5]
@@ -50,22 +51,30 @@
     {
         zn84::bench::SimProcess sim({});
         if (!zn84::OpenCommPort(sim.Device())) return 1;
+        constexpr double kPacingMs = 30.0;
         std::vector<double> overhead;
+        // The two halves of each exchange, split at the return of SendCommand.
+        std::vector<double> sending;
+        std::vector<double> receiving;
         std::uint8_t store[150];
         for (int i = 0; i < exchanges; ++i) {
             const auto start = Clock::now();
             zn84::SendCommand("vr");
+            const auto sent = Clock::now();
             // A result of -1 marks a failed exchange, which makes the overhead figures
             // meaningless, so the run stops.
             const auto result = zn84::ReceiveReply(store, sizeof store);
-            const double ms = Ms(Clock::now() - start);
+            const auto end = Clock::now();
             if (result == -1) {
                 std::printf("exchange %d failed\n", i);
                 return 1;
             }
             // The 30 ms of pacing sleeps is a fixed cost of every command, so only the time above
-            // it is kept.
-            overhead.push_back(ms - 30.0);
+            // it is kept. All of the sleeps are in SendCommand, so the receiving half has none to
+            // take off.
+            overhead.push_back(Ms(end - start) - kPacingMs);
+            sending.push_back(Ms(sent - start) - kPacingMs);
+            receiving.push_back(Ms(end - sent));
         }
         zn84::CloseCommPort();
         std::printf(
@@ -73,6 +82,13 @@
             "max %.3f ms\n",
             exchanges, Percentile(overhead, 0.5), Percentile(overhead, 0.9),
             Percentile(overhead, 1.0));
+        // Each series is ranked by itself, so the figures of the two halves need not add up to
+        // those of the whole exchange.
+        std::printf("    sending minus 30 ms pacing: median %.3f ms, p90 %.3f ms, max %.3f ms\n",
+                    Percentile(sending, 0.5), Percentile(sending, 0.9), Percentile(sending, 1.0));
+        std::printf("    receiving the reply: median %.3f ms, p90 %.3f ms, max %.3f ms\n",
+                    Percentile(receiving, 0.5), Percentile(receiving, 0.9),
+                    Percentile(receiving, 1.0));
     }
 
     {
